Questions are often written with the typographic signs ×, ÷ and − instead of *, / and -. Today a formula row does not recognise these signs in UTF-8 text, so a question such as "3×a=12" can never be completed or judged right, whatever number the child lays. Such signs should work as multiply, divide and minus, and the joined equation should keep the plain ASCII operators.

The constructor reads the question one `char` at a time, and what no earlier branch takes ends in the final `else`. That branch looks up the single byte in `kSymbols`, which holds only `+-*/=`. In UTF-8 the signs × and ÷ take two bytes each and the minus sign U+2212 takes three, and none of those bytes occurs in `kSymbols`. Each byte therefore becomes its own symbol tile without text, and as the comment there says, one such tile makes `Joined` give none for the whole row.

Take "3×a=12" with 4 laid. Under the present lines the sign turns into two textless tiles, so the row has six tiles and no joined text, and the right answer cannot be recognised. With the change the sign becomes one tile with `CalculationSymbol::Multiply` and the text `*`. The row then has five tiles and joins to "3*4=12". Likewise, "9−a=4" gets three textless tiles for its minus sign now, and one `Substract` tile with the text `-` afterwards.

I cannot simply extend `kSymbols`, because `find` compares one byte and the position it returns is cast to `CalculationSymbol`. Longer signs would break both assumptions. A small separate table that pairs the UTF-8 bytes with the symbol avoids this, and a helper checks whether the remaining text starts with one of its entries. I write the bytes as hex escapes, so the match does not depend on the encoding the compiler assumes for the source. The new branch stands before the final `else` and advances `i` by the length of the matched sign, so no stray byte is left over.

The tile text comes from `SymbolText`, not from the question. Keeping × as the text would pass it on to the calculation, which probably knows only the ASCII operators. It also means that the text `IsFormulaRight` hands to the answer code through `studentAc` holds `*` even when the question was written with ×, so the equation reads the same for both spellings. The branch leaves `isFilled` alone, because a printed sign is not a place for the child, and `symbolPlaces` must not count it.

ASCII questions are unaffected, since none of the table entries starts with an ASCII byte. A truncated sign, such as a lone 0xC3 at the end of the text, matches no entry and still falls through to the last branch, where it keeps no text. I change the comment there to speak of bytes, because that is what the branch really sees. A test should pin down the tile count and the joined text for each of the three signs, that `symbolPlaces` stays 0 for "3×a=12", and that an incomplete sign still leaves the row without a joined text.

@@ -12,6 +12,31 @@
 #include "courses/CalculateStringExpression.h"
 
 namespace cardmath {
+
+namespace {
+
+// A typographic sign that a question may use for an operator, as its UTF-8 bytes.
+struct TypographicSign {
+    std::string_view bytes;
+    CalculationSymbol symbol;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", CalculationSymbol::Multiply},       // U+00D7, multiplication sign
+    {"\xC3\xB7", CalculationSymbol::Divide},         // U+00F7, division sign
+    {"\xE2\x88\x92", CalculationSymbol::Substract},  // U+2212, minus sign
+};
+
+// The typographic sign that text starts with, or nullptr when it starts with none.
+const TypographicSign* FindTypographicSign(std::string_view text) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FormulaRow::SymbolText(CalculationSymbol symbol) {
     switch (symbol) {
@@ -57,13 +82,19 @@
             tile.kind = Kind::Symbol;
             tile.isFilled = true;
             ++i;
+        } else if (const TypographicSign* sign = FindTypographicSign(express.substr(i))) {
+            // The tile gets the ASCII text, so "3×a=12" joins to the same equation as "3*a=12".
+            tile.kind = Kind::Symbol;
+            tile.symbol = sign->symbol;
+            tile.strValue = SymbolText(sign->symbol);
+            i += sign->bytes.size();
         } else {
             tile.kind = Kind::Symbol;
             static constexpr std::string_view kSymbols = "+-*/=";
             std::size_t at = kSymbols.find(c);
             if (at != std::string_view::npos) {
                 // The position in kSymbols is used as the enum value, so CalculationSymbol must
-                // number its symbols from 0 in this same order. Any other character keeps no text,
+                // number its symbols from 0 in this same order. Any other byte keeps no text,
                 // and Joined then gives none for the whole row.
                 tile.symbol = static_cast<CalculationSymbol>(at);
                 tile.strValue = SymbolText(tile.symbol);
